The new supplier order form can only start a draft. Someone recording an order that is already with the supplier must start it, then mark it as placed in a second step, and any dates posted with the form are ignored.

Let the form's POST take two optional fields, `order_date` and `expected_date`. An order date should leave the new order placed on that day, provided its first product was added; otherwise it stays a draft and the warning says so. The expected date should be kept either way. Unusable dates, or an order date without a product, should return to the form with nothing written.

The handler for the new supplier order form always produces a draft. After the one-time code is claimed it calls `lots::start_supplier_order`, and the closing message tells the user to add anything else and then mark the order as placed. That suits somebody preparing an order, but not somebody recording one that went to the supplier last week, who knows both the day it was placed and the day it is expected and has nowhere to give either.

The cause is that `order_date` and `expected_date` are never read from the form. `NewSupplierOrder` has no member for either date, so `start_supplier_order` cannot take them. The header does offer what is needed next to it: `place_supplier_order` makes a draft "Placed" on a given day, and `save_supplier_order` writes named columns of an order. Neither commits, and the header leaves the transaction to the caller, so calling them right after the draft is inserted keeps the number, the line, the dates and the status together.

I considered carrying the dates inside `NewSupplierOrder`, but that changes a struct and a function that belong to the lots layer, for something the existing functions already do. I also considered a separate checkbox meaning "already placed". The order date carries that meaning by itself, because a draft has no day on which it was placed, and a checkbox would add the contradictory case of a ticked box with no date. So a non-blank `order_date` is the signal, and a blank one keeps the draft behaviour.

The dates need checking before anything is written. The supplier order list sorts order dates as text, so a date stored as "3/2/2026" would sort wrongly without any error. I accept only YYYY-MM-DD, which is what a date input sends, and I also test that the day exists. A small file-local helper, `reads_as_day`, checks the length, the two dashes and the digits, then lets `std::chrono::year_month_day::ok` decide about month lengths and leap years. "2026-02-30" passes the shape test and fails the calendar test, so it goes back to the form.

Once both dates have that shape, comparing them as strings compares the days, so an expected date earlier than the order date can be refused with a plain `<`. Equal dates are allowed, since a local supplier may deliver the same day. If only the expected date is typed, there is nothing to compare it with and it is simply kept. I do not compare the order date with today, because that would bring in the question of whose clock and time zone count, and nothing here needs an answer to it.

An order date with no product at all is a different mistake. An order that was really placed contains something, and a placed order with no lines would have nothing to receive. Because this is known before any write, the handler returns to the form and asks for the product or for a blank order date. These checks belong next to the vendor and shipping checks, above `site::once_claim`, because the comment there promises that every return to the form lies above that point. A refused form can then be sent again.

A product that was typed but can't be added needs more care. The handler's stated rule is that an unknown product or a bad quantity only fills `not_added` and does not stop the order. I keep that rule: the draft is still started and the warning still explains the reason. What must not happen is the order being marked as placed without its line. So `placed` requires both an order date and `order.line_sku`, which is set only when the product goes in. In the warning branch I append a sentence saying that the order is still a draft, because otherwise the user could believe the typed date had taken effect. That sentence becomes part of the `text::fill` template, so it must contain no braces, and it contains none.

The expected date is independent of placing, since a draft can have one too. I therefore save it first through `save_supplier_order`, whatever happens to the product, and then call `place_supplier_order` with `std::nullopt` for its own expected date. The header says that argument replaces the stored value only when given, so the saved date survives. The alternative is to pass the date when placing and save it only for drafts, which gives the same result with one more branch. The column name `expected_date` is inferred from the header's wording and should be confirmed against the schema.

Take a POST with a valid vendor, SKU "ABC-1", 3 kits, `order_date` "2026-03-02" and `expected_date` "2026-03-20". Under the present code both dates are dropped, the order is a draft and the message reads "Supplier order started with ABC-1. Add anything else, then mark it as placed." Under the new code the expected date is stored, the order is placed on 2026-03-02 and the message reads "Supplier order started with ABC-1 and marked as placed."

Change `expected_date` to "2026-02-20" in the same POST. The present code ignores it and starts a draft as before. The new code returns to the form with "The expected date can't be before the order date.", and neither an order nor a PO number is used up. When both fields are blank or absent, none of the new conditions holds and the earlier messages are chosen as they are now, so existing posts behave the same.

Two things remain to be checked elsewhere. The page's template needs inputs with these two names before browser users can fill them in; until then only a client that posts the fields benefits. The handler behind the existing placing action probably has checks of its own, and I should compare them with the conditions here so that the two ways of placing an order agree.

Tests should pin down the placed case, reading back the status and both dates, and an expected date alone, which leaves a draft with that date. An unknown SKU with an order date should give a draft and the longer warning. Each refusal should leave the orders table unchanged, and the same form should be accepted after correction. The helper's limits show up through the handler: "2024-02-29" is accepted, while "2026-02-29", "2026-13-01" and "2026-3-2" are refused.

@@ -1,4 +1,8 @@
 // The supplier order list and the new supplier order form.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "core/text.h"
 #include "helpers/helpers.h"
 #include "lots/errors.h"
@@ -15,21 +19,41 @@
 using web::Request;
 using web::Response;
 
+namespace {
+
+// Whether `typed` is a day of the calendar written YYYY-MM-DD: the form a date input sends, and
+// one that sorts by date when compared as text.
+bool reads_as_day(const std::string& typed) {
+  if (typed.size() != 10 || typed[4] != '-' || typed[7] != '-') return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (i != 4 && i != 7 && (typed[i] < '0' || typed[i] > '9')) return false;
+  const std::chrono::year_month_day day(
+      std::chrono::year(std::stoi(typed.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(typed.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(typed.substr(8, 2)))));
+  return day.ok();
+}
+
+}  // namespace
+
 // Renders the supplier order list and starts new orders. A request other than POST gets the empty
 // form; a POST checks the vendor, shipping and first product, gathers them in one
 // NewSupplierOrder, claims the form's one-time code and only then calls
 // lots::start_supplier_order. The id that comes back gives the address of the new order's page.
-// The first product is optional, and one that can't be added does not stop the order: the reason
-// goes along as a warning.
+// The first product is optional unless an order date is typed, and one that can't be added does
+// not stop the order: the reason goes along as a warning.
+// A typed `order_date` says the order is already with the supplier: it is marked as placed on that
+// day in the same request, provided its first product went in. A typed `expected_date` is kept on
+// the order either way.
 Response supplier_orders(Request& req) {
   Map ctx = lots::supplier_list_facts(req.conn(), req.args.value("show") == "all");
   ctx.set("inventory_tabs", internal::inventory_tabs_value());
   return req.app().render(req, "supplier_orders.html", std::move(ctx));
 }
 
-// Two kinds of trouble are told apart here. A missing vendor, negative shipping or a bad cost
-// returns to the form with nothing written, while an unknown product or a bad quantity only fills
-// `not_added`.
+// Two kinds of trouble are told apart here. A missing vendor, negative shipping, an unusable date,
+// an order date without a product or a bad cost returns to the form with nothing written, while an
+// unknown product or a bad quantity only fills `not_added` and leaves the order a draft.
 Response supplier_order_new(Request& req) {
   db::Connection& c = req.conn();
   if (req.method != "POST") {
@@ -56,6 +80,19 @@
   const std::string shipping = form.value("shipping_and_fees");
   if (auto n = helpers::num_or_none(Value(shipping)); n && *n < 0)
     return back_to_form("Enter shipping & fees as an amount, e.g. 45.00.");
+  // Both dates are optional; without an order date the order stays a draft.
+  const std::string order_date = text::strip(form.value("order_date"));
+  const std::string expected_date = text::strip(form.value("expected_date"));
+  if (!order_date.empty() && !reads_as_day(order_date))
+    return back_to_form("Enter the order date as YYYY-MM-DD, or leave it blank to start a draft.");
+  if (!expected_date.empty() && !reads_as_day(expected_date))
+    return back_to_form("Enter the expected date as YYYY-MM-DD, or leave it blank.");
+  // Both are YYYY-MM-DD by now, so comparing the texts compares the days.
+  if (!order_date.empty() && !expected_date.empty() && expected_date < order_date)
+    return back_to_form("The expected date can't be before the order date.");
+  // An order with nothing on it can't have been placed.
+  if (!order_date.empty() && sku.empty())
+    return back_to_form("Pick the product you ordered, or leave the order date blank to start a draft.");
 
   lots::NewSupplierOrder order;
   order.vendor = *vendor;
@@ -91,7 +128,14 @@
   // The last point before writing: every return to the form lies above it.
   if (auto again = site::once_claim(req)) return *again;
   const int64_t oid = lots::start_supplier_order(c, order);
+  // Saved first and for drafts too; placing without an expected date leaves the stored one alone.
+  if (!expected_date.empty()) lots::save_supplier_order(c, oid, Map{{"expected_date", Value(expected_date)}});
+  // Never placed without its product: the order then stays a draft and the warning says so.
+  const bool placed = !order_date.empty() && order.line_sku.has_value();
+  if (placed) lots::place_supplier_order(c, oid, order_date, std::nullopt);
   if (!not_added.empty()) {
+    if (!order_date.empty())
+      not_added += " The order is still a draft, so mark it as placed once its products are in.";
     // `not_added` becomes part of the template that text::fill reads, so its wording must not
     // contain braces. The SKU fills the one slot.
     web::flash(req, text::fill("Supplier order started, but {} wasn't added because " + not_added, {sku}), "warn");
@@ -103,7 +147,8 @@
   }
   const std::string to = site::once_done(req, req.app().url_for("supplier_order_detail", Map{{"oid", Value(oid)}}));
   web::flash(req,
-             order.line_sku
+             placed ? text::fill("Supplier order started with {} and marked as placed.", {sku})
+             : order.line_sku
                  ? text::fill("Supplier order started with {}. Add anything else, then mark it as placed.", {sku})
                  : std::string("Supplier order started. Add its products, then mark it as placed."),
              "ok");
